The person record upgrade works from a hand-written table of offsets whose numbers have to agree with each other, stay in order from oldest to current, and end in the layout that the rest of the program reads. Today only comments say so. A mistyped offset or a swapped row still compiles and quietly puts stored names, numbers or selections in the wrong place. I want the build to fail when neighbouring fields in a row do not meet, when the rows are out of order, or when the last row disagrees with the address book's published offsets. Upgraded records must come out exactly as now.

The upgrade depends entirely on `kLayouts`. A `Step` takes its source and target positions from two neighbouring rows, so a wrong number there is not a local mistake: it moves data in people's stored records. The comment above `Layout` admits this by saying that the numbers have to agree with each other, and it gives the example of the oldest size, where the telephones start at 2613 and 5 entries of 119 bytes end at 3208, where `emailSelected` begins. Nothing in the present code holds anyone to that arithmetic.

The same is true of the other rules. The comment at the top says that the rows must stay in order from oldest to current. The comment beside `textY` says that testing the old row is enough, because later sizes keep the text. The comment before the last `memcpy` says that the last row has to cover `kSize` bytes. Each of these is a condition on constants, yet each one is only prose.

Take the comment's own example with a typing slip, where `emailSelected` is 3209 instead of 3208. Under the present lines this compiles, and the flag of the oldest size is then read one byte late. Whether the selection is treated as an e-mail entry or as a telephone then depends on the wrong bytes. The upgrade still returns a full record, so the damage shows only when somebody looks at the converted person.

With the new lines the same slip stops the build. `FillsUpTo` walks the fields and expects each one to start where the previous one ends. After the telephones it expects 2613 + 5 * 119 = 3208, finds 3209 and returns false. `FirstUnsoundRow` then returns 0 for the oldest row, which is not the number of rows, and the `static_assert` fails. I return the row's index and not a plain bool because many compilers print the compared values, and that points straight at the row to look at.

I considered checking the table at run time, on the first call of `UpgradePersonRecord`. That would find the mistake only when an old record turns up, and the function would need some way of reporting a fault that is not the caller's. Everything involved is `constexpr` already, so the compiler can do the work and the finished program carries no cost.

I also considered computing the offsets from a list of widths, so that they could not disagree in the first place. That is tempting, but the records are not fully described by the fields that are carried over. There are stretches that no step copies, and they would have to be entered as explicit fillers. The literal offsets are also what one compares with a stored record while debugging. Keeping the numbers and checking them seems the smaller and clearer step.

Those stretches shape the checks. Between the entry id and the first four texts, between those texts and the name texts, and between the short text and the small text, I only require that the fields do not overlap. From `smallText` to `selected` there is no room for slack, so every field has to meet the next one exactly. An offset that is wrong by a few bytes inside one of the loose stretches can therefore still pass, and I accept that, because the table has nothing to compare it with.

The end of a row needs care as well. `twoDwords`, `textX` and `textY` use 0 for a field that the size does not have, so the check skips a zero offset and demands that the fields present follow the selection directly and reach the row's size. The oldest size has none of the three, and its size is larger than the end of its selection. For a row without `twoDwords` I therefore only ask that the selection ends within the record.

Telephone entries have two shapes. In the oldest form the kind is a text that lies between the number and the entry's own text, while in the later ones it is a code at the end. `IsSound` for a `PhoneLayout` chooses the order by `kindForm` and also requires a code to be four bytes wide, since that is the width in which it is copied.

`IsSoundStep` covers what a conversion assumes about a pair of rows. The new size has to be larger, which fixes the order and rules out two rows with the same size. The target must have 32-bit numbers, because `CopyNumbers` always writes with `PutDword`, and its telephone kind must be a code. It must have at least as many telephones as the source, and it must keep `textX` and `textY` once the source has them. The last condition is exactly what the comment beside `textY` relies on.

The last row gets a stricter test, because other code reads the result through `AddrRecordLayout`. `IsCurrent` compares it with each offset and width published there that corresponds to a field of the row, including the parts of a telephone entry. The size has to equal `kSize`, which settles the condition for the final copy. The header also publishes `kPersonRecordSizes`, so I compare that list with the rows too; otherwise a new size could be entered in one place and forgotten in the other.

For the checks to mean anything, they have to measure with the same widths that `Run` copies with. At present `Run` writes 255, 5, 3 and 4 as bare literals. If the checks had their own constants, the two could drift apart again. I give these widths and counts names next to `kTextWidth` and `kEmailTextWidth`, and use them in both places. The values stay the same, so every copy covers the same bytes as before.

The limits in `RemapSelection` are the same kind of literal. `index > 4` becomes `index >= L::kEmailCount`, with a count of 5, and `index > 7` becomes `index >= m_to.phoneCount`, which is 8 after every step. The choice of `m_to` matters. A selection of 3208 in the oldest size gives (3208 - 2613) / 119 = 5, which the present test lets through as index 5. Comparing with the old row's count of 5 would turn it into 0 and change a result, while the new row's count lets it through as today. An index of 8 becomes 0 both before and after.

No caller has to change, and the signature of `UpgradePersonRecord` stays as it is. A test should go on pinning the converted bytes for one record of each older size, with an e-mail selection and a telephone selection, and with index 5 from the oldest size, since that is where a careless limit would show. The table checks themselves need no run-time test: the build is the test. It is still worth putting a wrong offset in a row by hand once and swapping two rows, to see that each assertion really fires.

@@ -3,14 +3,16 @@
  * byte size alone. UpgradePersonRecord finds the row of kLayouts with that size and runs one Step
  * for each row after it, so a 3713-byte record becomes 3775 and then 3789 bytes long. A Step reads
  * the old bytes, writes into a zeroed record of the next size and takes the field positions from
- * the two rows. The rows must therefore stay in order from oldest to current, and whatever no copy
- * touches ends up zero.
+ * the two rows. The rows must therefore stay in order from oldest to current; the checks after the
+ * table stop the build when they do not, or when the offsets within a row disagree. Whatever no
+ * copy touches ends up zero.
  */
 #include "store/PersonRecordUpgrade.h"
 
 #include "resources/module/StoreIds.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace L = AddrRecordLayout;
@@ -46,6 +48,7 @@
 
 // One row of kLayouts. The numbers have to agree with each other: in the oldest size the
 // telephones start at 2613, and 5 entries of 119 bytes end at 3208, where emailSelected begins.
+// IsSound checks this for each row while compiling.
 // For the optional texts 0 can mean absent, since offset 0 is taken by the entry id.
 struct Layout
 {
@@ -101,8 +104,154 @@
 };
 // clang-format on
 
+// Widths and counts that are the same in every size. Step copies by them, and the checks below
+// measure the rows with them.
+constexpr std::size_t kDwordWidth = 4;
+constexpr std::size_t kFirstTextCount = 4;
+constexpr std::size_t kNameTextCount = 3;
+constexpr std::size_t kTextWidth = 65;
+constexpr std::size_t kShortTextWidth = 3;
+constexpr std::size_t kPathWidth = 255;
+constexpr std::size_t kNumberGroup = 3;
+constexpr std::size_t kFiveBytesWidth = 5;
 constexpr std::size_t kEmailTextWidth = 129;
-constexpr std::size_t kTextWidth = 65;
+
+constexpr std::size_t NumberWidth(const Layout& row)
+{
+    return row.narrowNumbers ? 2 : kDwordWidth;
+}
+
+// Does each field start where the one before it ends, and does the last one stop at end?
+constexpr bool FillsUpTo(std::initializer_list<Field> fields, std::size_t end)
+{
+    std::size_t next = fields.begin()->offset;
+    for (const Field& field : fields) {
+        if (field.offset != next)
+            return false;
+        next += field.width;
+    }
+    return next == end;
+}
+
+// A telephone entry has no gaps. A kind text lies before the entry's text, a kind code after it.
+constexpr bool IsSound(const PhoneLayout& phone)
+{
+    if (phone.country.offset != 0)
+        return false;
+    if (phone.kindForm == PhoneKind::Text)
+        return FillsUpTo({phone.country, phone.area, phone.number, phone.kind, phone.text},
+                         phone.size);
+    return phone.kind.width == kDwordWidth &&
+           FillsUpTo({phone.country, phone.area, phone.number, phone.text, phone.kind}, phone.size);
+}
+
+constexpr bool IsSound(const Layout& row)
+{
+    // Data that no step carries over may lie around the first texts and before smallText, so
+    // there the fields only must not overlap.
+    if (row.fourTexts < kDwordWidth ||
+        row.fourTexts + kFirstTextCount * kTextWidth > row.nameTexts ||
+        row.nameTexts + kNameTextCount * kTextWidth != row.shortText ||
+        row.shortText + kShortTextWidth > row.smallText.offset)
+        return false;
+    if (row.emailSize < 2 * kEmailTextWidth || !IsSound(row.phoneLayout))
+        return false;
+    // From smallText to the selection every field meets the next one.
+    const std::size_t number = NumberWidth(row);
+    if (!FillsUpTo({row.smallText,
+                    {row.number1, number},
+                    {row.text1, kPathWidth},
+                    {row.number2, number},
+                    {row.text2, kPathWidth},
+                    {row.numbers3a, kNumberGroup * number},
+                    {row.text3, kPathWidth},
+                    {row.fiveBytes, kFiveBytesWidth},
+                    {row.numbers3b, kNumberGroup * number},
+                    {row.email, L::kEmailCount * row.emailSize},
+                    {row.phone, row.phoneCount * row.phoneLayout.size},
+                    {row.emailSelected, number},
+                    {row.selByte, 1}},
+                   row.selected))
+        return false;
+    // Behind the selection come the optional fields, as far as the size has them.
+    std::size_t end = row.selected + kDwordWidth;
+    for (const Field& field : {Field{row.twoDwords, 2 * kDwordWidth}, Field{row.textX, kTextWidth},
+                               Field{row.textY, kTextWidth}}) {
+        if (field.offset == 0)
+            continue;
+        if (field.offset != end)
+            return false;
+        end += field.width;
+    }
+    // The oldest size ends with bytes that no field here names.
+    return row.twoDwords == 0 ? end <= row.size : end == row.size;
+}
+
+// What Step takes for granted about two neighbouring rows.
+constexpr bool IsSoundStep(const Layout& from, const Layout& to)
+{
+    return from.size < to.size && !to.narrowNumbers && from.phoneCount <= to.phoneCount &&
+           to.phoneLayout.kindForm == PhoneKind::Dword && (from.textX == 0 || to.textX != 0) &&
+           (from.textY == 0 || to.textY != 0);
+}
+
+// Does the row describe the record that the rest of the program reads through AddrRecordLayout?
+constexpr bool IsCurrent(const Layout& row)
+{
+    const PhoneLayout& phone = row.phoneLayout;
+    return row.size == L::kSize && kTextWidth == L::kNameWidth && row.nameTexts == L::kNamePart1 &&
+           row.nameTexts + kTextWidth == L::kNamePart2 && row.number1 == L::kSilentRing &&
+           kPathWidth == L::kPathWidth && row.text1 == L::kPersonalGreeting &&
+           row.number2 == L::kUsePersonalGreeting && row.text2 == L::kPersonalRing &&
+           row.numbers3a == L::kUsePersonalRing &&
+           row.numbers3a + kDwordWidth == L::kNoAutoAnswer &&
+           row.numbers3a + 2 * kDwordWidth == L::kGreetingAndHangup &&
+           row.email == L::kEmailEntries && row.emailSize == L::kEmailEntrySize &&
+           kEmailTextWidth == L::kEmailTextWidth && row.phone == L::kPhoneEntries &&
+           row.phoneCount == L::kPhoneCount && phone.size == L::kPhoneEntrySize &&
+           phone.country.offset == L::kPhoneCountry &&
+           phone.country.width == L::kPhoneCountryWidth && phone.area.offset == L::kPhoneArea &&
+           phone.area.width == L::kPhoneAreaWidth && phone.number.offset == L::kPhoneNumber &&
+           phone.number.width == L::kPhoneNumberWidth && phone.text.offset == L::kPhoneText &&
+           phone.text.width == L::kPhoneTextWidth && phone.kind.offset == L::kPhoneKind &&
+           row.emailSelected == L::kEmailSelected && row.selByte == L::kSelectedIndex &&
+           row.selected == L::kSelectedEntry && row.twoDwords == L::kSelectedExtra;
+}
+
+// These two return the index of the first bad row, or the number of rows when there is none, so
+// that a failing static_assert can show where to look.
+constexpr std::size_t FirstUnsoundRow()
+{
+    for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+        if (!IsSound(kLayouts[i]))
+            return i;
+    }
+    return std::size(kLayouts);
+}
+constexpr std::size_t FirstUnsoundStep()
+{
+    for (std::size_t i = 0; i + 1 < std::size(kLayouts); ++i) {
+        if (!IsSoundStep(kLayouts[i], kLayouts[i + 1]))
+            return i;
+    }
+    return std::size(kLayouts);
+}
+
+constexpr bool HasPublishedSizes()
+{
+    if (std::size(kLayouts) != kPersonRecordSizes.size())
+        return false;
+    for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+        if (kLayouts[i].size != kPersonRecordSizes[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(FirstUnsoundRow() == std::size(kLayouts), "offsets within a row disagree");
+static_assert(FirstUnsoundStep() == std::size(kLayouts), "a row does not fit the one after it");
+static_assert(IsCurrent(kLayouts[std::size(kLayouts) - 1]), "last row is not AddrRecordLayout");
+static_assert(HasPublishedSizes(), "rows and kPersonRecordSizes differ");
 
 // Converts between two neighbouring rows. It keeps references to the source bytes, both rows and
 // the name source, so these must outlive it. Run moves the result out, so an object serves for one
@@ -118,25 +267,25 @@
 
     std::vector<BYTE> Run()
     {
-        CopyBytes(0, 0, 4); // entry id
-        for (std::size_t i = 0; i < 4; ++i)
+        CopyBytes(L::kEntryId, L::kEntryId, kDwordWidth);
+        for (std::size_t i = 0; i < kFirstTextCount; ++i)
             CopyText(m_from.fourTexts + i * kTextWidth, m_to.fourTexts + i * kTextWidth, kTextWidth,
                      kTextWidth);
-        for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t i = 0; i < kNameTextCount; ++i)
             CopyText(m_from.nameTexts + i * kTextWidth, m_to.nameTexts + i * kTextWidth, kTextWidth,
                      kTextWidth);
-        CopyText(m_from.shortText, m_to.shortText, 3, 3);
+        CopyText(m_from.shortText, m_to.shortText, kShortTextWidth, kShortTextWidth);
         // The last step widens this field from 11 to 17 bytes; the added bytes stay 0.
         CopyText(m_from.smallText.offset, m_to.smallText.offset, m_from.smallText.width,
                  m_to.smallText.width);
         CopyNumbers(m_from.number1, m_to.number1, 1);
-        CopyText(m_from.text1, m_to.text1, 255, 255);
+        CopyText(m_from.text1, m_to.text1, kPathWidth, kPathWidth);
         CopyNumbers(m_from.number2, m_to.number2, 1);
-        CopyText(m_from.text2, m_to.text2, 255, 255);
-        CopyNumbers(m_from.numbers3a, m_to.numbers3a, 3);
-        CopyText(m_from.text3, m_to.text3, 255, 255);
-        CopyBytes(m_from.fiveBytes, m_to.fiveBytes, 5);
-        CopyNumbers(m_from.numbers3b, m_to.numbers3b, 3);
+        CopyText(m_from.text2, m_to.text2, kPathWidth, kPathWidth);
+        CopyNumbers(m_from.numbers3a, m_to.numbers3a, kNumberGroup);
+        CopyText(m_from.text3, m_to.text3, kPathWidth, kPathWidth);
+        CopyBytes(m_from.fiveBytes, m_to.fiveBytes, kFiveBytesWidth);
+        CopyNumbers(m_from.numbers3b, m_to.numbers3b, kNumberGroup);
         // Two texts of 129 bytes make up the 258 bytes carried for an entry. Where entries are 279
         // bytes long, the remaining 21 are not copied and stay 0.
         for (std::size_t i = 0; i < L::kEmailCount; ++i) {
@@ -160,7 +309,8 @@
         if (m_from.textX != 0)
             CopyText(m_from.textX, m_to.textX, kTextWidth, kTextWidth);
         // Testing the old row is enough, because the sizes after one that has the text have it
-        // too. Without the test, the entry id at offset 0 would be copied as text.
+        // too, which IsSoundStep checks. Without the test, the entry id at offset 0 would be
+        // copied as text.
         if (m_from.textY != 0)
             CopyText(m_from.textY, m_to.textY, kTextWidth, kTextWidth);
         return std::move(m_dst);
@@ -195,7 +345,8 @@
         const std::size_t n = std::min(strnlen(text, srcWidth), dstWidth - 1);
         std::memcpy(m_dst.data() + dst, text, n);
     }
-    // 16-bit numbers of the oldest size widen to 32 bits with their sign.
+    // 16-bit numbers of the oldest size widen to 32 bits with their sign. The new row always has
+    // 32-bit numbers; IsSoundStep checks that.
     void CopyNumbers(std::size_t src, std::size_t dst, std::size_t count)
     {
         for (std::size_t i = 0; i < count; ++i) {
@@ -263,7 +414,7 @@
             // rounded down to the entry's start.
             DWORD index =
                 (offset - static_cast<DWORD>(m_from.email)) / static_cast<DWORD>(m_from.emailSize);
-            if (index > 4)
+            if (index >= L::kEmailCount)
                 index = 0;
             return static_cast<DWORD>(m_to.email + m_to.emailSize * index);
         }
@@ -271,7 +422,9 @@
         // 2940; the following step turns that into 2742 + 2 * 103 = 2948.
         DWORD index = (offset - static_cast<DWORD>(m_from.phone)) /
                       static_cast<DWORD>(m_from.phoneLayout.size);
-        if (index > 7)
+        // The limit is the new row's count, 8 after every step. The oldest size has only 5
+        // telephones, but an index from 5 to 7 is kept and names one of the added, empty entries.
+        if (index >= m_to.phoneCount)
             index = 0;
         return static_cast<DWORD>(m_to.phone + m_to.phoneLayout.size * index);
     }
@@ -303,7 +456,7 @@
     for (; step + 1 < count; ++step)
         record = Step(record, kLayouts[step], kLayouts[step + 1], kindName).Run();
     std::array<BYTE, AddrRecordLayout::kSize> result{};
-    // Reads kSize bytes, so the last row of kLayouts must be at least that long.
+    // Reads kSize bytes, which is the size of the last row of kLayouts; IsCurrent checks that.
     std::memcpy(result.data(), record.data(), result.size());
     return result;
 }
